The tap test for a painted floor table tries a round table with four seats, drawn at one cell size. Nothing checks that the item's footprint and tap area still match the table geometry when a long table is rotated or the cell size changes. Please cover long tables at each quarter turn, plus a square and a round table at other cell sizes, so that a stale footprint or tap area is caught.

`TakesTapsOnlyWhereTheGeometryHasTheTable` sets a `FloorTableItem` to the round shape with four seats. It then walks the footprint in steps of 7 pixels and compares `item.contains` with `geometry.contains` at each point, divided by a literal 30. That is a good comparison, but it runs for one configuration, and the test never calls `setTableRotation`. An item that ignored its rotation, or kept the footprint of an earlier cell size, would still pass. `FloorTableItem` exposes shape, seats, rotation and cell size as separate writable properties, so such a mistake is plausible and would put taps in the wrong place.

I want the same comparison for several configurations, so I move the walk into a helper, `expectFollowsGeometry`. It reads the scale from `item.cellSize()` instead of assuming 30. The helper also checks the footprint's width and height against the geometry's columns and rows times that scale. This matters because the walk is bounded by the item's own footprint: if the item wrongly reported zero, the loops would compare nothing and pass silently. Copying the loops into a second test would be shorter to write, but the two copies could drift apart. The existing round-table test calls the helper in place of its loops and keeps its check that an item without a shape takes no tap.

The new test sends one item through all its cases instead of building a fresh item for each. A fresh item would show that each configuration works by itself, but not that a setter replaces what was there before. The expected values come from `TableGeometry::of` for the same shape, seats and rotation, so I do not hard-code chair positions or footprint sizes that belong to the geometry's own tests. All the cases use seat counts between 1 and 20 and quarter turns, which is what `of` accepts.

Take the step from a long table with eight seats at rotation 0 to the same table at 90. The present test never reaches it, so an item stuck at 0 goes unnoticed. With the new case, the item is compared with the geometry for 90, whose columns and rows are probably swapped, so the footprint checks should fail for such an item. For the square table at cell size 12.5, the point (7, 7) must be judged at 0.56 cells on each axis. An item still using 30 would judge it at about 0.23 cells, and its footprint would be 2.4 times too large, which the width and height checks catch.

The footprint checks use `EXPECT_DOUBLE_EQ`, since the cell size need not be a whole number. Because the helper is shared, a failure inside it does not say which case was running, so I wrap each case in a `SCOPED_TRACE` that names the shape, seats, rotation and cell size. I leave the label box and the change signals out, because the subject here is where the table is and where it takes taps.

@@ -135,6 +135,39 @@
     EXPECT_EQ(roomSliderReport(each.moved, each.minimum, each.current), each.reported) << each.moved;
 }
 
+// The item's footprint and taps are the geometry's, scaled by the item's own cell size.
+void expectFollowsGeometry(const FloorTableItem& item, const TableGeometry& geometry) {
+  const double s = item.cellSize();
+  EXPECT_DOUBLE_EQ(item.footprintWidth(), geometry.columns() * s);
+  EXPECT_DOUBLE_EQ(item.footprintHeight(), geometry.rows() * s);
+  for (double x = 0; x < item.footprintWidth(); x += 7)
+    for (double y = 0; y < item.footprintHeight(); y += 7)
+      EXPECT_EQ(item.contains({x, y}), geometry.contains(QPointF(x, y) / s)) << x << "," << y;
+}
+
+// One item runs through all the cases, so anything kept from the case before shows.
+TEST(FloorTableItem, FollowsTheGeometryThroughRotationsAndCellSizes) {
+  struct Case {
+    TableShape shape;
+    int seats, rotation;
+    double cellSize;
+  };
+  const Case cases[] = {
+      {TableShape::long_, 8, 0, 30},      {TableShape::long_, 8, 90, 30},  {TableShape::long_, 8, 180, 30},
+      {TableShape::long_, 7, 270, 30},    {TableShape::square, 4, 90, 12.5}, {TableShape::round, 6, 0, 44},
+  };
+  FloorTableItem item;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << int(each.shape) << ", seats " << each.seats << ", rotation "
+                                    << each.rotation << ", cell size " << each.cellSize);
+    item.setShape(int(each.shape));
+    item.setSeats(each.seats);
+    item.setTableRotation(each.rotation);
+    item.setCellSize(each.cellSize);
+    expectFollowsGeometry(item, TableGeometry::of(each.shape, each.seats, each.rotation));
+  }
+}
+
 TEST(FloorTableItem, TakesTapsOnlyWhereTheGeometryHasTheTable) {
   FloorTableItem item;
   item.setShape(int(TableShape::round));
@@ -146,9 +179,7 @@
   EXPECT_FALSE(item.contains({1, 1}));
   EXPECT_FALSE(item.contains({item.footprintWidth() - 1, item.footprintHeight() - 1}));
   EXPECT_TRUE(item.contains({item.footprintWidth() / 2, item.footprintHeight() / 2}));
-  for (double x = 0; x < item.footprintWidth(); x += 7)
-    for (double y = 0; y < item.footprintHeight(); y += 7)
-      EXPECT_EQ(item.contains({x, y}), geometry.contains(QPointF(x, y) / 30)) << x << "," << y;
+  expectFollowsGeometry(item, geometry);
   // No shape: nothing to hit.
   item.setShape(-1);
   EXPECT_FALSE(item.contains({45, 45}));
